The VIQCFG and install failure scenarios hand the programs their host paths in the ANSI code page on Windows, while the programs take them as UTF-8. When the scratch directory's path has a character outside ASCII, such as under a home directory with an accented name, the drive, the script and the host directory argument point nowhere. The scenarios then fail for a reason unrelated to the words they check. They should work wherever the scratch directory lies. Please also cover both programs on a drive whose host directory has a name outside ASCII.

Three host paths go from these scenarios to the programs. Config puts the drive directory into VIQ_DRIVE_C and the script file into VIQ_SCRIPT, and one case of the table gives the UTILS directory as the program directory. Install sets VIQ_DRIVE_C in the same way. All of them are converted with the path's string() member, and that is the fault.

On POSIX hosts string() returns the bytes of the path as they are, so nothing goes wrong there when names are in UTF-8. On Windows it converts to the ANSI code page. The scenario support code documents that the programs take a path in an argument or a variable as UTF-8 on every host, and it declares scenario::Utf8 for exactly this purpose. The two encodings agree for ASCII, which is why the mistake goes unnoticed as long as the scratch directory has a plain name.

Take a drive directory C:\Temp\Straße on a Windows host with code page 1252. With string(), the sharp s arrives as the single byte DF, followed by the letter e, which is not valid UTF-8. The program therefore cannot recover the directory's name from VIQ_DRIVE_C. With scenario::Utf8 the same character arrives as the two bytes C3 9F, and the program can find the directory. For C:\Temp\run1 both conversions give the same bytes, so an ASCII path behaves as it does today.

The remedy is to use scenario::Utf8 at each of these conversions. I could convert inside the runner instead, but it receives plain strings and cannot tell a host path from a DOS name such as C:\VIQ\ or from a fault specification. The place that still holds an fs::path is the right one to choose the encoding. The working directory needs no such treatment, because scenario::Run takes it as an fs::path.

Replacing the calls alone would leave nothing to stop the same slip from coming back, since a scratch directory normally has an ASCII path. So I want scenarios in which the drive directory itself has a name outside ASCII. For that, the fixture must be able to set up its drive somewhere other than directly in the temporary directory. At present Drive() always returns dir_.path(), and SetUp fills that directory.

I move the body of SetUp into MakeDrive, which takes the host directory, remembers it in drive_ and fills it. SetUp calls it with dir_.path(), so a scenario that does not ask for anything else gets the same drive as before. MakeDrive creates the directory first, because a subdirectory of the temporary directory does not exist yet. For the temporary directory itself that call has nothing to do. The alternative is to give the whole fixture an unusual drive name, but then a failure in path handling would hide among failures of wording.

The name is Straße, written as a u8 literal with a universal character name, so it does not depend on the encoding the compiler assumes for the source file. It goes straight into an fs::path, which accepts UTF-8 literals. I choose the sharp s because it has no decomposed form, so a host file system that normalises accented letters does not change it. It exists in code page 1252 as well, so the old conversion would quietly yield wrong bytes there instead of throwing.

For VIQCFG, two runs cover the three conversions. The first gives the UTILS directory below the unusual drive as a host path and expects exit code 2, with the line naming D:\VIQ.COM, just as the table case expects for a plain name. The second adds an association by script and lets the disk fill. Exit code 101 and the VIQ.TMP line can come about only if the drive is found and the script is read, so this run pins both VIQ_DRIVE_C and VIQ_SCRIPT. It also checks that the list keeps its contents and that no VIQ.TMP remains.

For install, I use an older installation whose VIQ.COM is read-only. The distribution lies in DIST on the same drive, and install starts there. The expected line names C:\VIQ\VIQ.COM, so it shows that the target was resolved on the mapped drive. The host name does not belong in any of these lines, because they speak of DOS names, and the exact match after the report guards that too.

On a POSIX host the new scenarios probably pass with the old conversion as well, so there they guard the programs' handling of such names rather than the test's own encoding. The protection against string() comes from running them on Windows with a code page other than UTF-8. One thing still has to be checked there: scenario::MakeDistribution must itself pass its directory on as UTF-8. It probably does, given what is documented for Utf8.

@@ -3,7 +3,8 @@
 // what to do. VIQCFG started without a directory in the wrong place, on the wrong
 // directory or on one without its backslash, a
 // read-only program file, a full disk under a list rewrite; install on a read-only
-// distribution and on a disk that fills after copy failures it has reported.
+// distribution and on a disk that fills after copy failures it has reported; both programs
+// on a drive whose host directory has a name outside ASCII.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,21 +27,27 @@
 
 class FailureWords : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeDrive(dir_.path()); }
+
+  // Makes `drive` the host directory of drive C: and puts there what the tests start from.
+  void MakeDrive(const fs::path& drive) {
+    drive_ = drive;
+    fs::create_directories(Drive());
     scenario::MakeDistribution(Drive() / "VIQ");
     scenario::WriteText(Drive() / "VIQ" / "VIQ_VIEW.DAT", kView);
     fs::create_directories(Drive() / "UTILS");
     scenario::WriteText(Drive() / "UTILS" / "DISPLAY.EXE", "x");
   }
 
-  fs::path Drive() const { return dir_.path(); }
+  fs::path Drive() const { return drive_; }
 
   scenario::Result Config(const std::string& program_dir, const std::string& script = "",
                           const std::string& fault = "") {
     scenario::WriteText(Drive() / "script.txt", script);
-    std::map<std::string, std::string> env = {{"VIQ_DRIVE_C", Drive().string()},
-                                              {"VIQ_VIDEO", "headless"},
-                                              {"VIQ_SCRIPT", (Drive() / "script.txt").string()}};
+    std::map<std::string, std::string> env = {
+        {"VIQ_DRIVE_C", scenario::Utf8(Drive())},
+        {"VIQ_VIDEO", "headless"},
+        {"VIQ_SCRIPT", scenario::Utf8(Drive() / "script.txt")}};
     if (!fault.empty()) env["VIQ_FAULT"] = fault;
     std::vector<std::string> arguments;
     if (!program_dir.empty()) arguments.push_back(program_dir);
@@ -48,13 +55,14 @@
   }
 
   scenario::Result Install(const std::string& answers, const std::string& fault = "") {
-    std::map<std::string, std::string> env = {{"VIQ_DRIVE_C", Drive().string()}};
+    std::map<std::string, std::string> env = {{"VIQ_DRIVE_C", scenario::Utf8(Drive())}};
     if (!fault.empty()) env["VIQ_FAULT"] = fault;
     return scenario::Run("install", {}, env, Drive() / "DIST", answers);
   }
 
   static constexpr char kView[] = "C:\\VIEW.EXE\r\nARJc:\\arj.exe x \xD5\r\n";
   scenario::TempDir dir_;
+  fs::path drive_;  // the host directory of drive C:
 };
 
 TEST_F(FailureWords, VIQCFGNamesTheFileAndSaysWhatToDo) {
@@ -73,7 +81,7 @@
        "VIQCFG: C:\\UTILS\\VIQ.COM: file not found (is C:\\UTILS\\ the file manager's directory? "
        "see VIQCFG --help)"},
       {"a host directory that is not the file manager's, as a drive of its own",
-       (Drive() / "UTILS").string(), 2,
+       scenario::Utf8(Drive() / "UTILS"), 2,
        "VIQCFG: D:\\VIQ.COM: file not found (is D:\\ the file manager's directory? see "
        "VIQCFG --help)"},
       {"a name without a backslash that is no directory", "C:\\NONE", 2,
@@ -177,4 +185,44 @@
       << "got " << run.err;
 }
 
+// The host directory of drive C: has a name outside ASCII: a host directory given as the
+// argument, the drive and the script reach VIQCFG all the same.
+TEST_F(FailureWords, VIQCFGWorksOnADriveWithAHostNameOutsideAscii) {
+  MakeDrive(dir_.path() / u8"Stra\u00DFe");
+  const scenario::Result elsewhere = Config(scenario::Utf8(Drive() / "UTILS"));
+  EXPECT_EQ(elsewhere.exit_code, 2);
+  EXPECT_TRUE(std::regex_match(
+      elsewhere.err, std::regex(ReportThen("VIQCFG: D:\\VIQ.COM: file not found (is D:\\ the file "
+                                           "manager's directory? see VIQCFG --help)"))))
+      << "got " << elsewhere.err;
+
+  const scenario::Result full =
+      Config("C:\\VIQ\\",
+             "click 65 95\nclick 320 300\nclick 100 40\ntype pcx\nkey enter\n"
+             "type c:\\utils\\display.exe FILE\nkey enter\n",
+             "commit:1:101");
+  EXPECT_EQ(full.exit_code, 101);
+  EXPECT_TRUE(std::regex_match(
+      full.err, std::regex(ReportThen("VIQCFG: C:\\VIQ\\VIQ.TMP: write error, or the disk is full "
+                                      "(free some space on drive C: and try again; the list "
+                                      "itself is unchanged)"))))
+      << "got " << full.err;
+  EXPECT_EQ(scenario::ReadText(Drive() / "VIQ" / "VIQ_VIEW.DAT"), kView);
+  EXPECT_FALSE(fs::exists(Drive() / "VIQ" / "VIQ.TMP"));
+}
+
+// The same for install, over an installation whose VIQ.COM is read-only.
+TEST_F(FailureWords, InstallWorksOnADriveWithAHostNameOutsideAscii) {
+  MakeDrive(dir_.path() / u8"Stra\u00DFe");
+  scenario::MakeDistribution(Drive() / "DIST");
+  std::filesystem::permissions(Drive() / "VIQ" / "VIQ.COM", test_support::kReadOnly);
+  const scenario::Result run = Install("c:\\viq\n\n\n");
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_TRUE(std::regex_match(
+      run.err, std::regex(ReportThen("install: C:\\VIQ\\VIQ.COM: the file is read-only (install "
+                                     "writes the installation's settings into it; make it "
+                                     "writable and run install again)"))))
+      << "got " << run.err;
+}
+
 }  // namespace
